`get_feature_importance` scores a column only against the size of the close-to-close change that ends on the same row. A column that anticipates the next move therefore ranks below one that merely mirrors the move just made, which misleads anyone choosing model inputs.

Add an optional `horizon` argument, an exact int. With `horizon=h` above 0, each row is scored against the size of the change from its close to the close h rows later. The default of 0 keeps today's ranking. A negative horizon, or one leaving fewer than three rows with a later close, raises ValueError.

Today `feature_importance` builds one target series and correlates the scored columns with it. The target is `ci::pct_change` with a lag of 1 on `close`, made absolute by `std::fabs`. The value on a row is therefore the size of the move from the previous close to that row's close, which has already happened when the row is complete. A high score means that a column describes the present move and says nothing about whether it helps with the next one. The caller has no argument that changes this.

Five closes of 100, 110, 99, 118.8 and 118.8 show the effect. The present target is missing on the first row, then 0.1, 0.1, 0.2 and 0. Take a column `lead` holding 1, 1, 2, 0, 1 and a column `echo` holding 0, 1, 1, 2, 0. On the four rows that have a target, `echo` is exactly proportional to it and scores 1, while `lead` has a correlation of -0.5 and scores 0.5. So `echo` ranks first.

With `horizon=1` the target becomes 0.1, 0.1, 0.2, 0 and then missing, because the last row has no later close. Now `lead` is proportional to the target and scores 1, while `echo` correlates at -0.5 and scores 0.5. The order flips, as it should for someone who wants to know which column runs ahead of the price. Up to floating-point rounding, these numbers make a compact test with one assertion for each setting.

A caller could shift the feature columns before the call, but the shift would have to skip `close`, and every caller would have to get its direction right. Moving the target inside the function is safer, since it is built in one place and both correlation branches use it. The frame itself is left alone, so the labels and the set of scored columns do not depend on the horizon.

For the calculation I reuse `ci::pct_change` with the horizon as its lag. It gives `x[t] / x[t-k] - 1` and NaN for the first k rows, so the move over h rows lands on the later row. Copying the results h places towards the start puts each one on the row where the move begins, and the last h rows are filled with NaN. The copy goes forwards to an earlier destination, which `std::copy` allows for overlapping ranges. A hand-written division loop would also work, but it would repeat a rule that the indicator library already owns.

A horizon of 0 has to mean exactly what the function does now: a lag of 1, no shift, then the absolute value. I prefer 0 to `None` as the default because it reads naturally as no looking ahead and keeps the argument a plain int. Callers that pass only `data` get the same target, and therefore the same scores in the same order. The new argument comes after `data`, so positional calls keep working too.

The missing tail needs no special treatment in the scoring loop. `pearson_pairwise` works over the rows where both values are present, and pandas `corr` also leaves out missing pairs. The second branch aligns by index, so its Series must be built from the shifted array with the frame's own row labels, which `as_series` does. Both branches therefore see the same target. A test should include a boolean column, because its dtype kind is not one of `f`, `i` or `u` and it goes through pandas.

A large horizon on a short frame needs a decision. If no row had a later close, every correlation would have nothing to work on, and a ranking of zeros would look like a genuine answer. With two usable rows the result is no better, because two points always lie on a line and any column that varies would score 1 whenever the target varies. I therefore require at least three rows with a later close and raise ValueError otherwise. For the five-row frame, a horizon of 2 is accepted and a horizon of 3 is refused.

That limit counts rows with a later close, not complete pairs for each column. A column with many missing values of its own can still be scored on few pairs, as can happen at the default setting today. I leave that alone, since a minimum per column would be a separate rule and would alter existing scores. The length check also applies only to a positive horizon, so short or empty frames at the default take the same path as before.

The type check uses `korvane::require` with `Kind::Int`, so a bool, a float or `None` is a TypeError, in line with the exact-type argument checks that the glue layer provides. It runs before the frame is read. The range checks then compare Python ints and convert to `std::size_t` only after both have passed. Otherwise a huge int would fail in the conversion with an unrelated error, when it is simply a horizon that does not fit the frame.

The change computation stays inside `compute`, which releases the GIL while it fills the array. The helper therefore touches nothing but spans of doubles, and all the Python work on the argument is finished before it starts. I also rename the local `changes` to `target` and `pc_series` to `target_series`, because the old names suggest the plain `pct_change` result, which is no longer always what they hold.

The docstring should keep its first sentence, which remains true for the default, and then explain the horizon and the rows it leaves out. Besides the example above, tests should pin that an omitted horizon and `horizon=0` give identical dictionaries, including their order. They should also cover -1, the 2 and 3 boundary on five rows, `True` as a TypeError, and an int such as `10**30` as a ValueError.

@@ -20,6 +20,10 @@
     "rsi",  "macd",   "bollinger_hband", "bollinger_lband", "sma_20",          "sma_50",         "ema_12",
     "ema_26", "stoch_k", "stoch_d",       "williams_r",      "cci",             "atr",            "adx",
     "obv",  "vwap",   "supertrend",      "ichimoku_tenkan", "ichimoku_kijun", "ichimoku_senkou_a"};
+
+// The fewest rows with a later close that a positive `horizon` of `get_feature_importance` may
+// leave. Two points always lie on a line, so with fewer than three any varying column could score 1.
+constexpr std::size_t kMinForwardRows = 3;
 
 void init(py::object self, py::object config) {
     korvane::require(config, Kind::Dict, "config", true);
@@ -170,15 +174,45 @@
     return out;
 }
 
-py::dict feature_importance(py::object self, py::object data) {
+// The checked `horizon` as a number of rows, for a frame of `n` rows. The comparisons are made on
+// Python ints, so a value too large for a C++ integer is refused as one that does not fit the frame.
+std::size_t horizon_rows(const py::object &horizon, std::size_t n) {
+    const py::int_ zero(0);
+    if (horizon < zero) fail(PyExc_ValueError, "horizon must be 0 or a positive number of rows");
+    // 0 looks at no later row, so it is accepted for a frame of any length.
+    if (horizon.equal(zero)) return 0;
+    if (horizon + py::int_(kMinForwardRows) > py::int_(n))
+        fail(PyExc_ValueError, "horizon must leave at least " + std::to_string(kMinForwardRows) +
+                                   " rows with a later close (the frame has " + std::to_string(n) + " rows)");
+    return horizon.cast<std::size_t>();
+}
+
+// The size of the close-to-close change each row is scored against. With `horizon` 0 it is the
+// change that ends on the row, |close.pct_change()|. Otherwise it is the change from the row's own
+// close to the close `horizon` rows later, NaN for the last `horizon` rows. `horizon` must not
+// exceed the length of `out`. Runs without the GIL.
+void change_sizes(ci::In close, std::size_t horizon, Out out) {
+    ci::pct_change(close, horizon == 0 ? 1 : horizon, out);
+    if (horizon > 0) {
+        // `pct_change` puts each change on the row where it ends; move it to the row where it
+        // starts.
+        const auto shift = static_cast<std::ptrdiff_t>(horizon);
+        std::copy(out.begin() + shift, out.end(), out.begin());
+        std::fill(out.end() - shift, out.end(), ci::NaN);
+    }
+    for (double &v : out) v = std::fabs(v);
+}
+
+py::dict feature_importance(py::object self, py::object data, py::object horizon) {
+    korvane::require(horizon, Kind::Int, "horizon");
     const std::size_t n = nrows(data);
+    const std::size_t ahead = horizon_rows(horizon, n);
     F64Array c = korvane::column(data, "close", n);
-    // The target for each row is |close.pct_change()|, with the same length as the frame.
-    F64Array changes = compute(static_cast<std::size_t>(c.size()), [&](Out pc) {
-        ci::pct_change(korvane::view(c), 1, pc);
-        for (double &v : pc) v = std::fabs(v);
-    });
-    py::object pc_series = as_series(changes, data);
+    // One target per row, with the same length and row labels as the frame. Rows without a target
+    // are NaN and drop out of both kinds of correlation below.
+    F64Array target = compute(static_cast<std::size_t>(c.size()),
+                              [&](Out out) { change_sizes(korvane::view(c), ahead, out); });
+    py::object target_series = as_series(target, data);
     std::vector<std::pair<py::object, double>> scores;
     // OHLCV columns are skipped. Every other column gets a score, 0 when it cannot be correlated.
     py::object skip = py::make_tuple("open", "high", "low", "close", "volume");
@@ -193,9 +227,9 @@
             // other dtype falls back to pandas `corr` against the index-aligned change series.
             if (kind == "f" || kind == "i" || kind == "u") {
                 F64Array x = korvane::column(data, label, n);
-                corr = ci::pearson_pairwise(korvane::view(x), korvane::view(changes));
+                corr = ci::pearson_pairwise(korvane::view(x), korvane::view(target));
             } else {
-                corr = column.attr("corr")(pc_series).cast<double>();
+                corr = column.attr("corr")(target_series).cast<double>();
             }
             corr = std::fabs(corr);
             // A NaN correlation scores 0 instead of sorting unpredictably.
@@ -246,8 +280,10 @@
         "turns back every stored group by column name.",
         py::arg("data"), py::arg("feature_type") = "all");
     def(ns, "get_feature_importance", &feature_importance,
-        "Absolute Pearson correlation of each non-OHLCV column with |close.pct_change()|, highest first.",
-        py::arg("data"));
+        "Absolute Pearson correlation of each non-OHLCV column with |close.pct_change()|, highest first.\n"
+        "A positive horizon scores each row against the size of the change from its close to the close\n"
+        "that many rows later instead; the last rows, which have no such close, are left out.",
+        py::arg("data"), py::arg("horizon") = 0);
 }
 
 }  // namespace fp
